The progress of a report gives a misleading "about N s to go", above all early on. The time MakeReport spends preparing before the first worker starts is charged to the runs, as if each remaining run needed its own share of it. Runs that other workers are already playing count as not begun, so with many workers the first estimate is several times too high. The time to go should follow from the pace of the runs themselves and allow for work in progress. The elapsed time should still cover the whole report, and with a single worker and negligible preparation the estimate should stay as it is.

The estimate comes from one expression in the callback that MakeReport gives to RunWorkers: `p.elapsed / p.runsDone * (p.runs - p.runsDone)`. It treats the elapsed time as the price of the finished runs and multiplies the mean by the runs left. That holds only if the elapsed time went into runs and if nothing but the finished runs has consumed any of it. Neither condition holds in general.

The first flaw is where the clock starts. `start` is taken at the very top of MakeReport, before the report is filled in, while the workers start only at the RunWorkers call. In between, the content is checksummed and each level's layout is read, and as ReadLevelLayout builds a level in an engine of its own, this probably takes noticeable time on a long level list. That cost is paid once, yet the present expression multiplies it by the number of runs left.

Take 60 runs, one worker, 10 s of preparation and 2 s per run. At the first outcome `p.elapsed` is 12, so the present line gives 12 / 1 * 59 = 708 s, although 118 s of play remain. If I measure from the moment before the pool starts, the same outcome gives 2 / 1 * 59 = 118 s. The old error shrinks as more runs finish, but it is worst just when someone is deciding whether to wait.

The second flaw concerns parallel workers. With `settings.jobs` at 8, up to seven other runs are in progress when the first outcome arrives, and the present expression gives them no credit. With 60 runs, negligible preparation and a first end after 2 s, it yields 2 / 1 * 59 = 118 s. If every run takes 2 s, eight workers need eight rounds, so about 14 s are really left.

I want to keep the idea of a mean pace and correct its inputs. The pool reports only ends, so I do not know how old the other runs are. Once the workers have drifted apart, a run in progress is on average about half finished, so I count each one as half a run behind and half a run ahead. In the example above that makes 1 + 7 * 0.5 = 4.5 runs behind and 55.5 ahead, and the estimate becomes 2 / 4.5 * 55.5, or about 25 s. This is still high, but far closer than 118 s.

Dividing the old result by the number of workers would be wrong, because the pace already includes the parallelism: twenty runs ended in 10 s is the combined rate of all the workers. Such a division would cut a good estimate in the middle of the report to a fraction. The correction has to fade as finished runs accumulate, and the half-run credit does that. With four workers and 20 of 60 done after 10 s of play, the result is 10 / 21.5 * 38.5, about 17.9 s, against 20 s today.

Another option is to work out when each run started and use real durations. That would rest on the order in which the pool starts its jobs, and the declaration of RunWorkers promises a limit on how many run at a time and that outcomes arrive in the order they end, but no order of starting. I prefer a rough assumption stated openly to a precise one that depends on the pool's internals.

The half-run credit has a weakness. If the workers stay in lockstep, then by the eighth end at 2 s the replacement runs have barely begun, and the credit is too generous: 2 / 11.5 * 48.5 gives about 8.4 s, whereas the old expression gives 13 s and about 14 s remain. Levels differ in length, so I expect runs to drift apart quickly. The text also says "about", so I accept this.

The number of other runs in progress needs two bounds. At an outcome one worker has just become free, so at most `settings.jobs - 1` others are busy, and there cannot be more of them than runs still without an outcome. A job count below 1 is treated as one worker, which avoids a negative credit. After the last outcome nothing remains, so no run is in progress, the work ahead is exactly 0 and `left` is 0. The divisor is safe because `runsDone` is raised before the estimate and is therefore at least 1.

With one worker no other run can be in progress, so the formula reduces to the present one apart from the clock: 20 of 60 done in 10 s of play still gives 20 s. `elapsed` keeps counting from the top of MakeReport, since ReportProgress describes it as wall seconds and the reader wants to know how long the whole command has taken. The report command prints `Line()` for each progress it receives, so its messages change only in the number of seconds to go.

I put the arithmetic in a small function in an unnamed namespace at the top of the file, with the assumption and worked examples in its comment, because the callback is already busy filing outcomes. Both time measurements share a helper as well, so the two start points differ only in the argument. The comment in the callback about the mean wall time has to go, since it describes the old calculation, and the comment at the head gains a sentence on what the estimate rests on.

A test can go through MakeReport with a stub executable that sleeps briefly. It should pin down that the last progress has `left` equal to 0, that `elapsed` never decreases, and that with one worker `left` does not exceed `elapsed / runsDone * (runs - runsDone)`, because play time cannot be longer than total time. With several workers and runs left, `left` should lie strictly below that same value at the first outcome. Exact seconds would make the test fragile, so I would compare only these relations.

@@ -3,10 +3,12 @@
  * request per run and hands them all to the worker pool, whose callback turns each outcome into a
  * record through RunOfWorker. Outcomes are filed by level and seed, and the levels are summed up
  * after the pool has returned. A worker that breaks down costs only its own run, which becomes a
- * failed record.
+ * failed record. The progress told after each run estimates the time to go from the pace of the runs
+ * alone: the work done before the pool starts is part of the elapsed time but not of that pace.
  */
 #include "report/ReportMaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -16,6 +18,34 @@
 #include "report/WorkerPool.h"
 
 namespace report {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How much of a run under way counts as played. The pool only tells when a run ends, not how far the
+// others have got; with the workers out of step they are half done on average.
+constexpr double kRunningShare = 0.5;
+
+double SecondsSince(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// The wall seconds still to go when `done` of `runs` runs have ended within `played` seconds, with up
+// to `workers` runs at a time. To be asked when a run has just ended, so `done` is at least 1 and one
+// worker is free.
+//
+// One worker has nothing else under way: 20 of 60 done in 10 s gives 10 / 20 * 40 = 20 s. With eight
+// workers the first end, after 2 s, finds 7 more of the 60 runs under way. That makes 4.5 runs' worth
+// of play behind and 55.5 ahead, so 2 / 4.5 * 55.5 = about 25 s; the ended run alone would give 118 s.
+double SecondsLeft(double played, int done, int runs, int workers) {
+  // Near the end there are fewer runs left than workers to play them.
+  const int running = std::min(std::max(workers, 1) - 1, runs - done);
+  const double behind = done + running * kRunningShare;
+  const double ahead = runs - behind;
+  // The pace is that of all workers together, so it is not divided by their number.
+  return played / behind * ahead;
+}
+
+}  // namespace
 
 // The time left is rounded up, so 0.2 s still reads as 1 s.
 std::string ReportProgress::Line() const {
@@ -51,7 +81,8 @@
 }
 
 LevelReport MakeReport(const ReportSettings& settings, const std::function<void(const ReportProgress&)>& progress) {
-  const auto start = std::chrono::steady_clock::now();
+  // The elapsed time covers the whole report, with the checksum and the layouts read before the runs.
+  const auto start = Clock::now();
   LevelReport report;
   report.record.version = SWINGRUN_VERSION;
   report.record.content = settings.content;
@@ -93,6 +124,9 @@
   p.runs = static_cast<int>(jobs.size());
   // Keyed by seed, so the runs end up in seed order whatever order the workers finish in.
   std::vector<std::map<std::uint64_t, RunRecord>> runs(report.levels.size());
+  // The pace of the runs is measured from here. The preparation above is paid once, so it must not be
+  // multiplied by the runs left.
+  const auto playStart = Clock::now();
   RunWorkers(settings.executable, args, settings.jobs, settings.workerLimit,
              [&](std::size_t index, WorkerOutcome outcome) {
                const Job& job = jobs[index];
@@ -102,10 +136,9 @@
                // Each seed is filed once, so the level is done when its map holds as many runs as
                // there are seeds.
                if (runs[job.level].size() == report.record.seeds.size()) ++p.levelsDone;
-               p.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-               // The mean wall time per finished run times the runs left: 20 of 60 done in 10 s
-               // gives 10 / 20 * 40 = 20 s. The count was raised just above, so it is at least 1.
-               p.left = p.elapsed / p.runsDone * (p.runs - p.runsDone);
+               p.elapsed = SecondsSince(start);
+               // The count was raised just above, so it is at least 1, as SecondsLeft needs it.
+               p.left = SecondsLeft(SecondsSince(playStart), p.runsDone, p.runs, settings.jobs);
                if (progress) progress(p);
              });
   for (std::size_t i = 0; i < report.levels.size(); ++i) {
